The global variables service states some of its save rules more than once. The record class is spelled out separately where it is declared, created and cast, and a comment is all that asks these places to agree. The test for whether a global is saved is written twice, once for saving and once for loading. RequireInit also mixes copying the database's globals with registering for saves, in nested conditions. Please state each of these two rules once and make RequireInit easy to follow, so that a later change cannot leave saving and loading in disagreement. Behaviour, saved data and error texts must stay as they are.

The save side of this service depends on two rules. The first is which class its records have. GetSaveDataType returns the descriptor of DatabaseVariables::Container, GetSaveData makes a shared DatabaseVariables::Container, and OnLoad does a dynamic_cast to the same class. A comment in GetSaveDataType warns that the three must match or records are refused on loading. The compiler does not check that, so somebody who changes one of the three places has to remember the other two.

The second rule is which globals take part in saves. GetSaveData tests variable->CanSave() && variable->save, and OnLoad tests the negated form of the same pair on the current variable, reached through a pointer to a shared_ptr. If a further condition were added to only one of them, a global could be written and then ignored on loading, or accepted from an old record although it is no longer written. Neither mistake would produce an error, which is why I want one definition.

RequireInit has a different problem, which is readability. It walks from the database to its globals to their references in nested statements, moves the result into variables, and then registers inside two more nested conditions. The comment above the registration explains both the early setting of the flag and the missing save manager, so the reader has to work out which sentence belongs to which condition.

I put three small things in an unnamed namespace at the top: an alias GlobalsRecord for the record class, a predicate TakesPartInSaves, and a function CopyDatabaseGlobals that returns a filled dictionary. None of them needs access to the service's state, so they do not have to be members, and the class declaration stays as it is. The alias is only another name for DatabaseVariables::Container, so the descriptor and the stored JSON are unaffected.

A method on Variable that combines CanSave with the save flag would be the other obvious home for the predicate. The local and list variables probably apply a similar rule, but that would widen the change to a shared class and I would have to check their exact conditions first. The duplication I can remove safely is the one between this service's own save and load, so the predicate stays local.

In RequireInit the order of events matters more than the shape. The dictionary must be complete and assigned before the save manager is asked to register the service, because Initialize may call OnLoad at once. With CopyDatabaseGlobals the assignment to variables still comes first and the registration after it. The guards then become early returns: one when igamesaveInitialized is already true, one when there is no save manager. The flag is still set before Initialize runs. I split the old comment so that each half sits beside the statement it explains.

Take a forced rebuild while igamesaveInitialized is true. The present code replaces the dictionary and skips the registration block without asking for the save manager. The new code replaces the dictionary and returns at the first guard, so it does not ask for the manager either. If the flag is false and Instance() returns nullptr, both versions leave the flag false, and the next forced build tries again. With a null database, both versions assign an empty dictionary, so variables is present in either case.

In OnLoad I can also drop the pointer to a shared_ptr. The loop only needs to know whether the current variable exists, whether it takes part in saves, and whether it is the same object as the stored one. VariableDictionary::Find answers with a plain pointer, and comparing that with stored.variable.get() is the same identity test as comparing the two shared pointers. The dictionary accepts no null variable through Add or Replace, so a null result means exactly that the name is missing. The pointer is not used after Replace, so the replacement cannot leave it dangling in use.

Suppose the current global Money is a number with save set to true, and the record holds a different Variable object named Money. Today FindShared finds the entry, both flags are true and the pointers differ, so the loop goes on to Replace and raises OnChangeGlobal with "Money". Under the new lines Find returns the current variable, TakesPartInSaves gives true and the pointers differ, so the same replacement and event follow. If save is now false on the current Money, the old condition continues because of !(*current)->save, and the new one continues because the predicate is false. The stored variable's own flag is consulted in neither version.

Saving gives the same answers too. A global of type GameObject has a CanSave that returns false, so it stays out of the record even when its save flag is on. A string global with the flag on goes in, and the same shared variable is put into the record as before. The iteration still runs over entries(), so the order in the record does not move. The text of the InvalidCastError in OnLoad is left alone, since it is a message and not a use of the type.

No result should change, so the existing tests of the scopes should hold without adjustment. If I were to pin the shared rule down further, I would load a record holding one global whose current save flag is off and one whose flag is on. I would then check that only the second is replaced and raises its event. A record of another class should still throw InvalidCastError, and a second load of the same record should raise no event, because the stored variables are already in place.

@@ -5,6 +5,29 @@
 #include "framework/variables/variables_manager.h"
 
 namespace Orvane::Variables {
+
+namespace {
+
+// The class of the service's save records: the one GetSaveDataType names, GetSaveData creates and
+// OnLoad casts to. A record of another class is refused on loading.
+using GlobalsRecord = DatabaseVariables::Container;
+
+// Whether a global is written to saves and takes its value back from them: its type can be saved
+// and its save flag is on.
+bool TakesPartInSaves(const Variable& variable) { return variable.CanSave() && variable.save; }
+
+// Fresh copies of the database's globals, in the database's order; empty when there are none.
+VariableDictionary CopyDatabaseGlobals() {
+    VariableDictionary built;
+    DatabaseVariables* database = DatabaseVariables::Load();
+    GlobalVariables* globals = database ? database->GetGlobalVariables() : nullptr;
+    if (!globals) return built;
+    for (const SOVariable& reference : globals->references)
+        built.Add(std::make_shared<Variable>(reference.variable));
+    return built;
+}
+
+}  // namespace
 
 // Builds one dictionary of global variables from copies of the database's entries and keeps it in
 // step with the save system. Lookups, name listing, saving and loading first pass through
@@ -26,22 +49,16 @@
     if (variables && !force) return;
     // Built before registering: the save manager may hand over a record during registration,
     // and that record must land on the built globals, not be wiped by the build.
-    VariableDictionary built;
-    if (DatabaseVariables* database = DatabaseVariables::Load())
-        if (GlobalVariables* globals = database->GetGlobalVariables())
-            for (const SOVariable& reference : globals->references)
-                built.Add(std::make_shared<Variable>(reference.variable));
-    variables = std::move(built);
+    variables = CopyDatabaseGlobals();
 
+    if (igamesaveInitialized) return;
+    auto* saves = Orvane::Core::SaveLoadManager::Instance();
+    // Without a save manager the flag stays false, and the next forced build tries again.
+    if (!saves) return;
     // The flag is set before Initialize runs, so a reset arriving during registration rebuilds
-    // without registering twice. Without a save manager it stays false, and the next forced build
-    // tries again.
-    if (!igamesaveInitialized) {
-        if (auto* saves = Orvane::Core::SaveLoadManager::Instance()) {
-            igamesaveInitialized = true;
-            saves->Initialize(this, Orvane::Core::SaveLoadManager::Normal, false);
-        }
-    }
+    // without registering twice.
+    igamesaveInitialized = true;
+    saves->Initialize(this, Orvane::Core::SaveLoadManager::Normal, false);
 }
 
 // The pointer belongs to the dictionary's variable. A reset or a load can replace that variable,
@@ -62,16 +79,14 @@
 // ---- saves --------------------------------------------------------------------------------
 
 const Orvane::Core::SaveRecordType& GlobalVariablesManager::GetSaveDataType() {
-    // This must name the same class that GetSaveData creates and OnLoad casts to, or records will
-    // be refused on loading.
-    return Orvane::Core::SaveRecordType::Of<DatabaseVariables::Container>();
+    return Orvane::Core::SaveRecordType::Of<GlobalsRecord>();
 }
 
 std::shared_ptr<Orvane::Core::SaveRecord> GlobalVariablesManager::GetSaveData() {
     RequireInit(false);
-    auto container = std::make_shared<DatabaseVariables::Container>();
+    auto container = std::make_shared<GlobalsRecord>();
     for (const std::shared_ptr<Variable>& variable : variables->entries())
-        if (variable->CanSave() && variable->save) container->variables.emplace_back(variable);
+        if (TakesPartInSaves(*variable)) container->variables.emplace_back(variable);
     return container;
 }
 
@@ -80,18 +95,17 @@
 void GlobalVariablesManager::OnLoad(const std::shared_ptr<Orvane::Core::SaveRecord>& record) {
     RequireInit(false);
     if (!record) return;
-    auto* container = dynamic_cast<DatabaseVariables::Container*>(record.get());
+    auto* container = dynamic_cast<GlobalsRecord*>(record.get());
     if (!container)
         throw engine::InvalidCastError(std::string("Specified cast is not valid: the record of ") + UNIQUE_NAME +
                                        " is not a DatabaseVariables.Container");
     for (const DatabaseVariables::SharedVariable& stored : container->variables) {
         if (!stored.variable) continue;
-        const std::shared_ptr<Variable>* current = variables->FindShared(stored->name);
-        if (!current) continue;
+        const Variable* current = variables->Find(stored->name);
         // The flags tested are those of the current variable, not the stored one: if a global was
         // saved once but its save flag is now off, the old record is ignored. An identical pointer
         // means the stored variable is already in place, so no event is raised.
-        if (!(*current)->CanSave() || !(*current)->save || *current == stored.variable) continue;
+        if (!current || !TakesPartInSaves(*current) || current == stored.variable.get()) continue;
         // The name is copied first, so the replacement and the event listeners work with text that
         // does not depend on the record.
         const std::string name = stored->name;
